The LookEditor tests mostly check edits by reading them back through the editor itself. If two slider fields were mixed up the same way for writing and reading, that could go unnoticed, and so could an edit that also disturbs another setting. Please have the tests show that each slider edit, palette choice and strobe switch changes its own setting and nothing else in the look. They should also show that every slider field is offered in some row table and never twice in one, that defaults are right for every field on a native scene and a preset, and that randomizing keeps the strobe switch when it is off.

The loop over `edits` is where the weakness is clearest. It calls `editor_.set(field, value)`, reads the result back with `editor_.value(field)`, and compares `stored()` with `render().look()`. The first comparison asks the editor about the editor, and the second only says that the store and the render state agree with each other. Inside the loop, neither one says which member of the look received the value.

Suppose `set` and `value` both exchanged `strobeStrength` and `liquidDetail`. Setting `strobeStrength` to 0.375 would then write 0.375 into `liquidDetail`, and `value` would read it back from `liquidDetail`. The round trip gives 0.375, the store holds the same wrong look as the render state, and the loop body passes. Setting `liquidDetail` to 0.875 passes in the same way. The strobe slider would be driving the surface detail, and these checks would stay quiet.

The cure is a second mapping from `LookField` to the members of `VisualPreset`, written in the test and independent of the editor. I call it `lookValue`. It is a plain switch that returns the member with the same name as the field. It repeats what the editor must be doing somewhere, but that repetition is the purpose: a mistake would have to be made in both places to stay hidden.

With the field list and `lookValue` in place, one helper can judge a whole edit. `expectOnlyChange` takes the look before, the look after, the edited field and its expected value. It walks through the thirteen slider fields, wanting the expected value for the edited one and the earlier value for all the others. It then compares `palette` and `strobeEnabled`, which no slider edits, and that accounts for all fifteen settings of a look.

In the exchanged case above, the helper reports two fields. `strobeStrength` is still at its earlier value, which is 1 in a fresh `VisualPreset`, where 0.375 is wanted. `liquidDetail` has become 0.375 where its earlier value, 0.6 in a fresh look, is wanted. With the correct mapping, `strobeStrength` is 0.375 and the rest is untouched, so the helper is silent. The failure message carries the numbers of both fields, which is enough to see what was exchanged with what.

I considered building an expected `VisualPreset` and comparing whole looks with `==`. That is shorter, but it needs a way to write a field as well as read it, and the halo count is an `int` while the other slider fields are `float`, so a table of member pointers would need a special case. A failed whole-look comparison also would not name the field. Reading each field as a `double` avoids both problems.

The comparison goes through `static_cast<float>` and `EXPECT_FLOAT_EQ`, as the loop already does for `value`. The look stores floats while the inspector works in doubles, so a value that is not an exact binary fraction loses a little on the way in. The tolerance is a few units in the last place, far too small to hide an exchanged field or a disturbed one.

The `edits` list is written by hand, so it could fall behind the list of fields. I assert before the loop that it is exactly one shorter than `kAllFields`. The one missing is the halo count, which has its own test because it is rounded. This is a count and not a comparison of sets, so a repeated entry could fool it, but it does catch the likely slip of adding a field to one list and forgetting the other.

The halo count test gets the same treatment. For an input of 3.5 it already requires `render().haloCount()` and `stored().haloCount` to be 4. It does not ask what `value` reports, although that is what a slider would show, nor whether the rest of the look survives. I add both: `value` must give 4 and not 3.5, and the other settings must be as they were. For 3.49 the same checks want 3.

The palette and the strobe switch have setters of their own and are not slider fields, so the helper does not suit them. Here whole-look equality is the simpler tool, since the expected look is a copy with one member assigned. Choosing palette 3 must give that copy in both the render state and the store, and so must turning the strobe on and then off. The strobe test that follows checks only the switch and the sensitivity after turning it off, so a switch that altered, say, the flash strength would get past it.

The row tables deserve a check by field as well as by label. A slider field that no table offers could never be edited in the inspector, and two rows for one field in the same table would move together. I go over one scene of each kind plus the strobe rows, count the rows for each field, and require at most one per table and at least one somewhere. I do not require a particular label for each field, because the same field goes by different labels on different scenes. I also do not compare the row ranges with `LookRange::of`, because `InspectorRow` takes its range from there in its constructor and the check would prove nothing.

For defaults, the present test asks `defaultValue` only about `speed`, on the halo scene, and only after a reset, when the current look equals the default one anyway. An implementation that returned the current value would pass. The new test asks about every field without a reset, on the halo scene and on the first preset. `VisualPreset::defaults` gives a preset a neutral look with no forward zoom, whereas a fresh look has a zoom speed of 1.5, so on the preset the current look and the default differ and such a mistake would show.

The randomize check has a smaller gap of the same kind. It turns the strobe on, randomizes, and expects it to be on. A `randomize` that always turned the strobe on would pass. Running the same steps with the switch on and then off closes that, and I keep the comparison of the store with the render state in both rounds. I assert nothing about the random values themselves, since they depend on the random source and nothing promises that a particular field differs.

None of this needs a change outside the tests, because `LookField` and `VisualPreset` already reach them through the headers they include. Everything expected follows from the documented behaviour: a set writes one field and then stores the look, and a random look keeps the strobe switch. If a new `LookField` arrives later, a compiler that warns about unhandled enumerators will point at the switch in `lookValue`. `kAllFields` has no such guard, so it sits directly above that switch, where whoever extends one will notice the other.

@@ -51,6 +51,64 @@
         }
     }
     return nullptr;
+}
+
+// Every field a slider edits, in the order of LookField. A new field belongs here and in
+// lookValue() below.
+const std::vector<LookField> kAllFields = {
+    LookField::speed,          LookField::zoomSpeed,         LookField::chaos,
+    LookField::brightness,     LookField::liquidDetail,      LookField::haloCount,
+    LookField::particleSize,   LookField::fog,               LookField::zoom,
+    LookField::rotation,       LookField::motionBlur,        LookField::strobeSensitivity,
+    LookField::strobeStrength,
+};
+
+// Reads a field straight from a look. LookEditor maps fields to settings by itself; this second
+// mapping is independent of it, so two fields exchanged in both set() and value() still show up.
+double lookValue(const VisualPreset& look, LookField field) {
+    switch (field) {
+        case LookField::speed:
+            return look.speed;
+        case LookField::zoomSpeed:
+            return look.zoomSpeed;
+        case LookField::chaos:
+            return look.chaos;
+        case LookField::brightness:
+            return look.brightness;
+        case LookField::liquidDetail:
+            return look.liquidDetail;
+        case LookField::haloCount:
+            return look.haloCount;
+        case LookField::particleSize:
+            return look.particleSize;
+        case LookField::fog:
+            return look.fog;
+        case LookField::zoom:
+            return look.zoom;
+        case LookField::rotation:
+            return look.rotation;
+        case LookField::motionBlur:
+            return look.motionBlur;
+        case LookField::strobeSensitivity:
+            return look.strobeSensitivity;
+        case LookField::strobeStrength:
+            return look.strobeStrength;
+    }
+    return 0;
+}
+
+// Checks that `field` went to `expected` and that the look's other settings are as they were.
+void expectOnlyChange(const VisualPreset& before, const VisualPreset& after, LookField field,
+                      double expected) {
+    for (const LookField each : kAllFields) {
+        const double wanted = each == field ? expected : lookValue(before, each);
+        EXPECT_FLOAT_EQ(static_cast<float>(lookValue(after, each)), static_cast<float>(wanted))
+            << "field " << static_cast<int>(each) << " after an edit of field "
+            << static_cast<int>(field);
+    }
+    // The two settings no slider edits.
+    EXPECT_EQ(after.palette, before.palette);
+    EXPECT_EQ(after.strobeEnabled, before.strobeEnabled);
 }
 
 TEST(LookEditorRows, EachKindOfSceneGetsItsRows) {
@@ -119,6 +177,27 @@
     }
 }
 
+TEST(LookEditorRows, EveryFieldIsOfferedAndNoTableOffersOneTwice) {
+    const std::vector<std::vector<InspectorRow>> tables = {
+        LookEditor::motionRows(kFirstPreset), LookEditor::motionRows(kOctagonVault),
+        LookEditor::motionRows(kMercuryFold), LookEditor::motionRows(kHaloEngine),
+        LookEditor::motionRows(kSilkCascade), LookEditor::strobeRows(),
+    };
+    for (const LookField field : kAllFields) {
+        bool offered = false;
+        for (const auto& rows : tables) {
+            int count = 0;
+            for (const auto& row : rows) {
+                count += row.field == field ? 1 : 0;
+            }
+            EXPECT_LE(count, 1) << "field " << static_cast<int>(field);
+            offered = offered || count > 0;
+        }
+        // A field without a row anywhere could not be edited in the inspector.
+        EXPECT_TRUE(offered) << "field " << static_cast<int>(field);
+    }
+}
+
 class LookEditorTest : public ::testing::Test, protected testing::ShellHarness {
 protected:
     // The halo scene is set in the constructor's body, after the editor is built, so every test
@@ -148,8 +227,12 @@
         {LookField::strobeStrength, 0.375},
         {LookField::liquidDetail, 0.875},
     };
+    // Every field but the halo count, which is rounded and has a test of its own.
+    ASSERT_EQ(edits.size() + 1, kAllFields.size());
     for (const auto& [field, value] : edits) {
+        const VisualPreset before = render().look();
         editor_.set(field, value);
+        expectOnlyChange(before, render().look(), field, value);
         EXPECT_FLOAT_EQ(static_cast<float>(editor_.value(field)), static_cast<float>(value));
         // The store matches the render state after every single edit, not only at the end.
         EXPECT_EQ(stored(), render().look()) << static_cast<int>(field);
@@ -163,7 +246,11 @@
     // range's minimum.
     for (const auto& [value, count] :
          std::vector<std::pair<double, int>>{{3.5, 4}, {3.49, 3}, {11.5, 12}, {1.0, 1}}) {
+        const VisualPreset before = render().look();
         editor_.set(LookField::haloCount, value);
+        expectOnlyChange(before, render().look(), LookField::haloCount, count);
+        // The editor reports the rounded count, not the value it was given.
+        EXPECT_EQ(editor_.value(LookField::haloCount), count) << value;
         EXPECT_EQ(render().haloCount(), count) << value;
         EXPECT_EQ(stored().haloCount, count);
     }
@@ -185,6 +272,21 @@
     EXPECT_EQ(reopened->presets().at(kHaloEngine).palette, 3);
 }
 
+TEST_F(LookEditorTest, ThePaletteAndTheStrobeSwitchChangeNothingElse) {
+    VisualPreset expected = render().look();
+    expected.palette = 3;
+    editor_.setPalette(3);
+    EXPECT_EQ(render().look(), expected);
+    EXPECT_EQ(stored(), expected);
+
+    for (const bool enabled : {true, false}) {
+        expected.strobeEnabled = enabled;
+        editor_.setStrobeEnabled(enabled);
+        EXPECT_EQ(render().look(), expected) << enabled;
+        EXPECT_EQ(stored(), expected) << enabled;
+    }
+}
+
 TEST_F(LookEditorTest, TheStrobeSwitchKeepsItsValuesWhenTurnedOff) {
     editor_.setStrobeEnabled(true);
     editor_.set(LookField::strobeSensitivity, 2.0);
@@ -194,6 +296,20 @@
     EXPECT_FLOAT_EQ(stored().strobeSensitivity, 2.0f);
 }
 
+TEST_F(LookEditorTest, EveryDefaultValueIsThatOfTheCurrentScene) {
+    // A native scene and a preset; the look on screen is not reset, so it must not be mistaken
+    // for the default one.
+    for (const int scene : {kHaloEngine, kFirstPreset}) {
+        render().setScene(scene);
+        const VisualPreset defaults = VisualPreset::defaults(scene);
+        for (const LookField field : kAllFields) {
+            EXPECT_FLOAT_EQ(static_cast<float>(editor_.defaultValue(field)),
+                            static_cast<float>(lookValue(defaults, field)))
+                << "scene " << scene << ", field " << static_cast<int>(field);
+        }
+    }
+}
+
 TEST_F(LookEditorTest, ResetAndRandomizeStoreTheirLooks) {
     editor_.set(LookField::speed, 2.9);
     editor_.reset();
@@ -202,11 +318,13 @@
     EXPECT_EQ(stored(), render().look());
     EXPECT_EQ(editor_.defaultValue(LookField::speed), VisualPreset::defaults(kHaloEngine).speed);
 
-    editor_.setStrobeEnabled(true);
-    // Randomizing leaves the strobe switch as it was, here on.
-    editor_.randomize();
-    EXPECT_TRUE(render().strobeEnabled());
-    EXPECT_EQ(stored(), render().look());
+    for (const bool enabled : {true, false}) {
+        editor_.setStrobeEnabled(enabled);
+        // Randomizing leaves the strobe switch as it was, on or off.
+        editor_.randomize();
+        EXPECT_EQ(render().strobeEnabled(), enabled);
+        EXPECT_EQ(stored(), render().look());
+    }
 }
 
 }  // namespace
